The reachability checker's tests check its yes-or-no answers, but not the rest of its promise: that the wait is bounded by the time-out, and that the connection it makes is closed at once. A checker that ignored a short time-out, or left its sockets open, would still pass. Please cover both promises using loopback sockets only, and make sure a missing connection or close fails the test rather than hanging it. The closed-port case should also fail if its socket never got a port, since its refusal would then prove nothing.

The header describes `WinsockReachabilityChecker` as a non-blocking connect followed by a wait bounded by the time-out, with the connection closed at once. The present tests look at the boolean that `CanConnect` returns. That covers whether a port answers, but neither how long the call takes nor what becomes of the socket it opened. Both matter to a caller that checks hosts repeatedly: an ignored time-out stalls it, and an unclosed socket leaks a handle per check.

The closed-port case also has a soft spot. `port_` starts as 0 and is filled from the socket's address, so a socket that was never created or bound most likely leaves `Port()` at 0. `CanConnect("127.0.0.1", 0, 5000ms)` would then probably return false, and the `EXPECT_FALSE` would pass without having tried a bound, non-listening port at all. With `ASSERT_NE(closed.Port(), 0)` in front, that run stops at the setup failure. With a real port such as 50123 the assertion holds and the case goes on as before. The last test already guards its listener in the same way.

For the time-out I need a connection attempt that does not succeed and may take a while. An unroutable address is the usual choice, but its behaviour depends on the machine's network, and a test should not depend on that. A bound loopback port that does not listen is better: Windows may retry a refused connection before reporting the failure, so the attempt can outlast a short time-out. I give the checker 50ms and require the call to return false in under 1000ms. That leaves ample room for a slow build machine, yet is far below the 5000ms used elsewhere.

Suppose a checker ignored its argument and sat through 2000ms of retries. The present closed-port case accepts that, because it only sees false. The new case measures about 2000ms against a limit of 1000ms and fails. If the system refuses immediately instead, the call returns false early and the case still passes, correctly, though it then says less about the time-out. I accept that limit in exchange for a test that stays on the loopback interface.

The close has to be observed from the other end, so `LoopbackSocket` needs a way to take the incoming connection and see it finish. `PeerConnectedAndClosed` accepts one connection and then reads from it. Since it is asked to read a single byte, `recv` returns 1 if the peer sent data, 0 after an orderly close, and a negative value after a reset. I treat both 0 and a reset as closed, because the header promises a prompt close and does not say which kind. A received byte makes the result false, since a reachability check has nothing to say to the service.

Both `accept` and `recv` would block on these sockets if nothing arrived. A leaking checker would therefore hang the whole test run instead of failing it. So each of them runs only after `Readable` has reported the socket ready, and `Readable` uses `select` with a five-second limit. In the leaking case the connection is accepted, the second `Readable` runs out of time, the accepted socket is still released with `closesocket`, and the helper returns false.

The checker in that test must be a named object and not a temporary. With a temporary, a checker that kept its socket until destruction could close it before the listener looked, and the test would miss it. Keeping `checker` alive in the test body while `PeerConnectedAndClosed` runs means the close has to come from `CanConnect` itself. I use `ASSERT_TRUE` on the connection first, so a plain failure to connect is reported as such.

The timing needs `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `<chrono>` already arrives through the checker's headers, but the test now uses a clock directly, so it should include the header itself. Everything else comes from Windows Sockets, which the test already uses, and the checker needs no change.

@@ -4,6 +4,8 @@
 #include "platform/windows/WinsockReachabilityChecker.h"
 
 #include <winsock2.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,28 @@
   ~LoopbackSocket() { closesocket(handle_); }
   std::uint16_t Port() const { return port_; }
 
+  // Whether a connection has come in and its peer has closed it, in order or by
+  // a reset, without sending a byte. Both waits are bounded, so it never hangs.
+  bool PeerConnectedAndClosed() const {
+    if (!Readable(handle_)) return false;
+    const SOCKET peer = accept(handle_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return false;
+    char byte = 0;
+    const bool closed = Readable(peer) && recv(peer, &byte, 1, 0) <= 0;
+    closesocket(peer);
+    return closed;
+  }
+
  private:
+  // Waits up to five seconds for a connection to accept, or for data or a close.
+  static bool Readable(SOCKET handle) {
+    fd_set handles;
+    FD_ZERO(&handles);
+    FD_SET(handle, &handles);
+    const timeval limit{5, 0};
+    return select(0, &handles, nullptr, nullptr, &limit) == 1;
+  }
+
   SOCKET handle_;
   std::uint16_t port_ = 0;
 };
@@ -53,11 +76,33 @@
 TEST(WinsockReachabilityCheckerTest, ClosedPortAndBadAddressesAreNot) {
   const WinsockSession session;
   const LoopbackSocket closed(false);
+  ASSERT_NE(closed.Port(), 0);
   WinsockReachabilityChecker checker;
   EXPECT_FALSE(checker.CanConnect("127.0.0.1", closed.Port(), 5000ms));
   for (const char* address : {"", "nas", "127.0.0.256", "::1"}) {
     EXPECT_FALSE(checker.CanConnect(address, 80, 5000ms)) << address;
   }
+}
+
+// Windows may retry a refused connection for longer than the time-out given here.
+TEST(WinsockReachabilityCheckerTest, TheTimeOutBoundsTheWait) {
+  const WinsockSession session;
+  const LoopbackSocket unanswering(false);
+  ASSERT_NE(unanswering.Port(), 0);
+  WinsockReachabilityChecker checker;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(checker.CanConnect("127.0.0.1", unanswering.Port(), 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+// The checker is still alive when the listener looks, so its destructor cannot
+// be what closes the connection.
+TEST(WinsockReachabilityCheckerTest, TheConnectionIsClosedAtOnce) {
+  const WinsockSession session;
+  const LoopbackSocket listener(true);
+  WinsockReachabilityChecker checker;
+  ASSERT_TRUE(checker.CanConnect("127.0.0.1", listener.Port(), 5000ms));
+  EXPECT_TRUE(listener.PeerConnectedAndClosed());
 }
 
 // Nothing else has started Windows Sockets here: the checker's own start is
